The LV2 plug-in promises that an instance activated with the host's bypass already on passes its input through from the first frame, with no crossfade. The tests do not cover activation at all, so a regression that faded at the start of playback would go unnoticed. Please cover what is heard in the first block after an activation, bypassed and not, for mono and stereo.

The plug-in treats its `enabled` port in two ways. A change while audio runs crossfades between the processed and the dry signal, whereas the value found at the first run after an activation decides the side at once. `Rig` connects that port in its constructor, and its `Run` only connects the audio buffers and calls the plug-in's `Run`. Neither step activates anything, so the second rule has nothing to exercise it. A user would hear a failure as a short burst of processed sound whenever playback starts with the plug-in bypassed.

I give `Rig` a small `Activate` that sets `enabled` and then calls the plug-in's own `Activate`, because the order matters: the port must hold its value before the next block. Writing both statements out at every use would work too, but the new test activates four times per channel count, and the pair reads better as the one thing a host does. The constructor stays as it is, so existing tests keep starting from a freshly created instance.

The test goes through three activations of the same instance, each followed by a block of 1024 frames. The first has the port at 0 and expects the output to equal the input exactly. The second has it at 1 and expects the output of a second `Rig` that never ran bypassed. That comparison pins down two things: the processed side also starts without a fade, and the bypassed block did not move the compressor's state. The third returns to 0 after real processing, which is the case where a leftover fade position would matter most.

At 48000 Hz the 10 ms crossfade is 480 frames. Suppose activation stopped settling the side and the third block faded instead. Its opening frames would still mix in the compressed signal, and the comparison with `in[c]` would fail. Today such a regression passes, because no check looks at that block. With `enabled` at 1 in the second activation, a fade from dry would likewise break equality with `processed[c]`. I assert that the block is longer than `BypassFadeFrames()`, so that a fade could complete within one block and could not carry over unnoticed into the next.

The comparisons mean little if both signals happen to be alike, so I set `kIn` to 20 on both rigs and also expect `processed[c]` to differ from `in[c]`. The reference is activated as well, so both instances run the same reset hook before they process. I compare whole buffers without a tolerance, since the bypass is meant to be bit exact and both rigs should produce the same dither from the same starting state. I leave out a block of zero frames straight after activation: whether it counts as the first run is a separate question. No plug-in code has to change, as the interface already documents this behaviour.

@@ -82,6 +82,11 @@
         plugin->ConnectPort(kGainReductionPort, &gainReduction);
         plugin->ConnectPort(kLatencyPort, &latency);
         plugin->ConnectPort(EnabledPort(channels), &enabled);
+    }
+    // As a host starts it: the enabled port already set when it is activated.
+    void Activate(float enabledPort) {
+        enabled = enabledPort;
+        plugin->Activate();
     }
     void Run(const Audio* in, Audio* out, int frames) {
         for (int c = 0; c < plugin->Channels(); ++c) {
@@ -254,6 +259,38 @@
     }
 }
 
+// The first block after an activation is wholly on the side the host's bypass
+// asks for: only a change while audio runs fades. A block that starts bypassed
+// leaves the compressor's state alone.
+TEST(KestromLv2Plugin, StartsOnTheHostsBypassSideWithoutAFade) {
+    constexpr int kBlock = 1024;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Rig rig(channels), reference(channels);
+        ASSERT_LT(rig.plugin->BypassFadeFrames(), kBlock);
+        rig.controls[kIn] = reference.controls[kIn] = 20.0f;  // far from the dry signal
+        const Audio in[2] = {Music(kBlock, 3), Music(kBlock, 5)};
+        Audio out[2] = {Audio(kBlock), Audio(kBlock)}, processed[2] = {Audio(kBlock), Audio(kBlock)};
+
+        rig.Activate(0.0f);
+        rig.Run(in, out, kBlock);
+        for (int c = 0; c < channels; ++c) EXPECT_EQ(out[c], in[c]);
+
+        rig.Activate(1.0f);
+        rig.Run(in, out, kBlock);
+        reference.Activate(1.0f);
+        reference.Run(in, processed, kBlock);
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(out[c], processed[c]);
+            EXPECT_NE(processed[c], in[c]);
+        }
+
+        rig.Activate(0.0f);  // bypassed again, now after processing
+        rig.Run(in, out, kBlock);
+        for (int c = 0; c < channels; ++c) EXPECT_EQ(out[c], in[c]);
+    }
+}
+
 TEST(KestromLv2Plugin, AppliesAControlPortOnlyWhenItHoldsANewValue) {
     Rig rig(2);
     Audio audio[2] = {Music(64, 1), Music(64, 2)};
